The car window test saves three screenshots, of the radio tab, the paused player and the playing player, but nothing checks what is in them. A car window that lays out its views and paints nothing still passes, and an empty picture is saved.

The test should fail when the tab bar's Radio entry, the paused or playing line, or the station line is missing from the picture. The pushed station list and the My Stuff page should get a picture and the same check. A failure should say what was missing, and the last captured picture should be kept for inspection.

Each of the three screenshot blocks in the test does the same thing: it finds the car window by its title, captures its pixels and asserts that the capture exists and that writePNG succeeds. The assertion is only about having pixels and a writable file. What the pixels hold is left to whoever opens the PNG, and for a run that passes that is probably nobody.

The gap matters because the other waits around these blocks ask the program's inspection object, which describes views: labels, identifiers and frames. A view can answer there with the right label while the window on the display stays blank. If painting the second window breaks, the view queries and the screenshot assertions can all still hold, and the test reports success for a head unit that shows nothing.

A concrete case shows it. Suppose the window is captured as 800 by 480 pixels, every one of them 0xFF202020, while the inspection object reports a view labelled "❚❚ Paused". Under the present lines the capture is non-null, the PNG is written and ASSERT_TRUE passes. Under the new lines the frame of that view holds one colour, so the wait runs out and the assertion fails with a message that names the paused line as not drawn.

The criterion I choose is deliberately plain: within a view's frame, the picture must hold more than one colour. Text always stands out from what is behind it, so a drawn label satisfies this whatever the font, the anti-aliasing or the theme. Comparing with a stored reference image would be stricter, but it would need a new file, and it would break on each font or colour change and on whichever stations the backend serves.

The frames can be used directly as pixel coordinates, because the car window's points are pixels on this display; tapInWindowNamed already relies on that. Frames can be fractional, so isDrawn rounds the left and top edges up and the right and bottom edges down, which keeps a neighbour's pixels out. For x 10.5 and width 40 it reads columns 11 to 49. If a single pixel there is 0xFFFFFFFF on a 0xFF202020 background, the view counts as drawn; if all are equal, it does not.

A frame may also reach past the window or lie outside it. The bounds are clamped to the picture's width and height, so at() is never asked for a pixel that does not exist. A view wholly outside leaves an empty range, and the function returns false. That is the right answer, since such a view is not in the picture.

Timing needs care. The inspection object can report a new label before the frame that paints it reaches the display, so a single capture right after a view query could be one frame old. I therefore put the whole check inside testsupport::waitFor with 30 seconds, the same bound the neighbouring waits use, and it is stretched for slow builds like every other wait of these helpers. Each round reads the views again and captures again, because a view may have moved since the last round.

The look-up must stay within the car window. The main window is open beside it and may well hold a view with the same label, and its frame would be read against the wrong picture. So pictureOfCar takes the car's window index, which the test already keeps in carWindow, and drops the views of other windows before it calls find. After that, find applies its usual rule that an empty identifier or label matches anything.

I am selective about which views to require. Text whose presence the test already establishes is safe: the Radio tab, the paused and playing lines, the subtitle, the label of the list's first row, and the My Stuff title. I leave artworks out of the pixel check, because a cover image may legitimately be a single flat colour, and the criterion would then fail a window that works. I also leave the stream title out, as it depends on what the stream sends after it resumes.

When the check fails, the picture is the most useful evidence, so it has to be written in that case too. pictureOfCar saves the last capture whether or not everything was drawn, and only then decides the result. If there was no capture, or the file could not be written, the result is a failure as it is today, and the message includes the path. The three existing file names come out unchanged, since the name passed in fills the same pattern.

Returning ::testing::AssertionResult suits this better than a bool. The reason is known inside the helper, and with a bool each caller would have to rebuild it or go without, as the present blocks do. With the result type, ASSERT_TRUE at the call prints which views were missing or not drawn, followed by describeWindow's list of what the window held, and each call stays short.

The helper needs the car window, and keyInCar already looks it up by title. I move that look-up into findCarWindow and let both use it, so the title is not repeated in the new code. keyInCar still returns false when there is no window, and still focuses the window before sending the key. isDrawn needs std::max and std::min, hence the algorithm header; std::ceil and std::floor come from cmath, which is already included.

Two further pages are worth a picture, since they are reached in ways the three present ones are not: the list pushed from a row's title, and My Stuff reached with the knob. The list is captured after waitUntilIdle and before its first row is tapped. My Stuff is captured before the car window is closed. In both cases the window has just been used, and focus raises it, so the capture should not show another window lying over it.

The check has a limit that I accept. A gradient or a border inside a frame would also count as more than one colour, so it does not prove that the text is legible or correct. The labels are covered by the view queries, and this check adds that something was painted where each view claims to be. What it pins down is the failure that passes today, a window with views and no drawing. None of the existing checks is given up for it, because a missing capture or an unwritable file still fails.

@@ -3,6 +3,7 @@
 // plays (the desktop's media controls say so).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -36,11 +37,70 @@
     bool tapInCar(testsupport::ProgramUnderTest& program, const ViewInfo& view) {
         return program.tapInWindowNamed("Tunora Vantra Car", view);
     }
+    static std::optional<testsupport::XInput::WindowId> findCarWindow(
+        testsupport::ProgramUnderTest& program) {
+        auto window = program.input().findWindowNamed("Tunora Vantra Car");
+        return window;
+    }
     bool keyInCar(testsupport::ProgramUnderTest& program, const std::string& key) {
-        auto window = program.input().findWindowNamed("Tunora Vantra Car");
+        auto window = findCarWindow(program);
         if (!window) return false;
         program.input().focus(*window);
         return program.key(key);
+    }
+
+    // A view to look for in the car's picture; as for find(), an empty part matches any.
+    struct Wanted {
+        std::string identifier, label;
+    };
+
+    // Whether the picture shows something within the view's frame: more than one colour, as
+    // a text makes with what lies behind it. A view that is never drawn leaves just one.
+    static bool isDrawn(const testsupport::XImagePixels& picture, const ViewInfo& view) {
+        const int left = std::max(0, int(std::ceil(view.x)));
+        const int top = std::max(0, int(std::ceil(view.y)));
+        const int right = std::min(picture.width, int(std::floor(view.x + view.width)));
+        const int bottom = std::min(picture.height, int(std::floor(view.y + view.height)));
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (picture.at(x, y) != picture.at(left, top)) return true;
+        return false;
+    }
+
+    // Waits until the car window's picture shows every wanted view drawn, and saves the last
+    // picture taken as CarProgramTest-<name>.png, also when one is missing. Views and pixels
+    // are read anew each time: a view may answer before the frame that draws it is out.
+    static ::testing::AssertionResult pictureOfCar(testsupport::ProgramUnderTest& program,
+                                                   int carWindow, const std::string& name,
+                                                   const std::vector<Wanted>& wanted) {
+        std::string missing;
+        std::optional<testsupport::XImagePixels> picture;
+        const bool drawn = testsupport::waitFor(
+            [&] {
+                missing.clear();
+                auto views = program.views();
+                std::erase_if(views, [&](const ViewInfo& v) { return v.window != carWindow; });
+                auto window = findCarWindow(program);
+                picture = window ? program.input().capture(*window) : std::nullopt;
+                if (!picture) {
+                    missing = "no pixels of the car's window\n";
+                    return false;
+                }
+                for (const auto& [identifier, label] : wanted) {
+                    auto view = find(views, identifier, label);
+                    if (!view || !isDrawn(*picture, *view))
+                        missing += (view ? "not drawn: " : "no such view: ") + identifier +
+                                   " \"" + label + "\"\n";
+                }
+                return missing.empty();
+            },
+            30);
+        const std::string path = std::string(TEST_BINARY_DIR) + "/CarProgramTest-" + name + ".png";
+        const bool saved = picture && picture->writePNG(path);
+        if (drawn && saved) return ::testing::AssertionSuccess();
+        if (!saved) missing += "not written: " + path + "\n";
+        return ::testing::AssertionFailure()
+               << missing << testsupport::describeWindow(program.views(), carWindow);
     }
 };
 
@@ -87,12 +147,8 @@
         },
         60))
         << program.output() << testsupport::describeWindow(program.views(), carWindow);
-    const std::string shot = std::string(TEST_BINARY_DIR) + "/CarProgramTest-radio.png";
-    {
-        auto window = program.input().findWindowNamed("Tunora Vantra Car");
-        auto pixels = window ? program.input().capture(*window) : std::nullopt;
-        ASSERT_TRUE(pixels && pixels->writePNG(shot));
-    }
+    // The window draws its views, it does not only lay them out.
+    ASSERT_TRUE(pictureOfCar(program, carWindow, "radio", {{"car.tab.1", "Radio"}}));
 
     // A station's artwork plays it: now playing opens, the player reports playing.
     ASSERT_TRUE(tapInCar(program, *artwork));
@@ -155,12 +211,7 @@
         auto control = find(views, "car.nowPlaying.playPause");
         return control && control->label == "Play" && find(views, "", "❚❚ Paused");
     })) << testsupport::describeWindow(program.views(), carWindow);
-    {
-        auto window = program.input().findWindowNamed("Tunora Vantra Car");
-        auto pixels = window ? program.input().capture(*window) : std::nullopt;
-        ASSERT_TRUE(pixels &&
-                    pixels->writePNG(std::string(TEST_BINARY_DIR) + "/CarProgramTest-paused.png"));
-    }
+    ASSERT_TRUE(pictureOfCar(program, carWindow, "paused", {{"", "❚❚ Paused"}}));
     playPause = program.waitForIdentifier("car.nowPlaying.playPause");
     ASSERT_TRUE(playPause && tapInCar(program, *playPause));
     EXPECT_TRUE(testsupport::waitFor([&] { return status() == "Playing"; }, 30)) << status();
@@ -179,12 +230,8 @@
             if (v.window != carWindow && v.label == station) return true;
         return false;
     })) << station;
-    {
-        auto window = program.input().findWindowNamed("Tunora Vantra Car");
-        auto pixels = window ? program.input().capture(*window) : std::nullopt;
-        ASSERT_TRUE(pixels && pixels->writePNG(std::string(TEST_BINARY_DIR) +
-                                               "/CarProgramTest-nowplaying.png"));
-    }
+    ASSERT_TRUE(pictureOfCar(program, carWindow, "nowplaying",
+                             {{"car.nowPlaying.subtitle", ""}, {"", "▶ Playing"}}));
 
     // Back by touch: the tab bar again.
     auto back = program.waitForLabel("Back");
@@ -213,6 +260,8 @@
         return bool(firstRow);
     })) << testsupport::describeWindow(program.views(), carWindow);
     ASSERT_TRUE(program.waitUntilIdle());
+    // The pushed list is drawn, with the station its first row names.
+    ASSERT_TRUE(pictureOfCar(program, carWindow, "list", {{"", firstRow->label}}));
     ASSERT_TRUE(tapInCar(program, *firstRow));
     EXPECT_TRUE(program.waitUntil([&](const std::vector<ViewInfo>& views) {
         auto sub = find(views, "car.nowPlaying.subtitle");
@@ -242,6 +291,9 @@
         return title && title->label == "My Stuff";
     })) << testsupport::describeWindow(program.views(), carWindow);
 
+    // The page the knob led to is drawn as well.
+    ASSERT_TRUE(pictureOfCar(program, carWindow, "mystuff", {{"car.title", "My Stuff"}}));
+
     // Closing the car's window unplugs the car; the program goes on with its main window.
     auto window = program.input().findWindowNamed("Tunora Vantra Car");
     ASSERT_TRUE(window);
